In `EtiquetaUnitizadorZPL`, every text row in the 42 by 42 font spells out its full ZPL command by hand, from the client down to the seal number. This hides the row's position and text, and a font change means many identical edits. Rewrite those rows so that each states only its position and text. The printed label must stay byte for byte the same.

The rows from `Cliente:` to `LACRE NR:` share one shape: `^FT` with a position, `^A0N,42,42`, `^FD`, the text and a closing `^FS`. The present code writes that shape out twelve times for ten rows, because the client row and the `SIGLA/ROTA :` row each have two variants. The parts that differ, such as x being 29, 30, 31 or 33, are buried in the parts that do not. The client row is the hardest to read: the empty case carries its `^FS` inside the literal, while the other case appends it at the end of the expression.

I will put the shape in one file-local function, `Campo`, which takes x, y and the text. The packaging row uses 68,48 and the combined destination and route field uses 36,36. I could give `Campo` height and width parameters to cover them too, but those are two single cases, and the extra arguments would put numbers back into the calls I want to simplify. Both stay as they are. A table of rows with a loop does not suit this either, since the client and `SIGLA/ROTA :` rows depend on conditions.

The position goes in through `arg`, and the text has to be concatenated afterwards. `arg` replaces the lowest-numbered place marker anywhere in the string, so a client name containing `%2` could be altered if it were already in the string when y is filled in. With the text appended last, it passes through untouched. The uneven x values and the two spaces in `QTDE  NDS:` may look like slips, but they are part of today's output, so I keep them.

With `lacre` set to `12345`, the present line gives `^FT30,750^A0N,42,42^FDLACRE NR:12345^FS`, and `Campo(30, 750, ...)` gives the same. With an empty `cliente`, both give `^FT29,300^A0N,42,42^FDCliente:^FS`, with no space after the colon; a filled one still gets that space. The unitizer screen sends these bytes to the printer port and the warehouse tests compare them with expected bytes, so any difference would matter. The tests should pin down whole labels with the client empty and filled, and with the route empty and filled, since those are the conditional rows.

@@ -3,6 +3,13 @@
 #include <QStringList>
 
 #include "platform/office/Codificacao.h"
+
+// A text row of the label in its usual 42 by 42 font. The text is appended after the position is
+// filled in, so that a "%" in it is never taken for a place marker.
+static QString Campo(int x, int y, const QString& texto)
+{
+    return QStringLiteral("^FT%1,%2^A0N,42,42^FD").arg(x).arg(y) + texto + QStringLiteral("^FS");
+}
 
 QString CodigoBarrasUnitizador(const QString& destino, int id)
 {
@@ -17,23 +24,22 @@
                        QStringLiteral("^FD") + CodigoBarrasUnitizador(d.destino, d.id) + QStringLiteral("^FS"),
                        (embalagem.size() >= 15 ? QStringLiteral("^FT130,230^A0N,68,48^FD") : QStringLiteral("^FT200,230^A0N,68,48^FD")) +
                            embalagem + QStringLiteral("^FS"),
-                       d.cliente.isEmpty() ? QStringLiteral("^FT29,300^A0N,42,42^FDCliente:^FS")
-                                           : QStringLiteral("^FT29,300^A0N,42,42^FDCliente: ") + d.cliente + QStringLiteral("^FS"),
-                       QStringLiteral("^FT31,350^A0N,42,42^FDRCC/ROL:") + d.rccRol + QStringLiteral("^FS")};
+                       Campo(29, 300, d.cliente.isEmpty() ? QStringLiteral("Cliente:") : QStringLiteral("Cliente: ") + d.cliente),
+                       Campo(31, 350, QStringLiteral("RCC/ROL:") + d.rccRol)};
     if (!d.destinoTotal.isEmpty() && !d.rota.isEmpty()) {
-        linhas << QStringLiteral("^FT31,400^A0N,42,42^FDSIGLA/ROTA :^FS")
+        linhas << Campo(31, 400, QStringLiteral("SIGLA/ROTA :"))
                << QStringLiteral("^FT270,400^A0N,36,36^FD") + d.destinoTotal + QLatin1Char('/') + d.rota + QStringLiteral("^FS");
     }
     else {
-        linhas << QStringLiteral("^FT31,400^A0N,42,42^FDSIGLA/ROTA :") + d.destinoTotal + QStringLiteral("^FS");
+        linhas << Campo(31, 400, QStringLiteral("SIGLA/ROTA :") + d.destinoTotal);
     }
-    linhas << QStringLiteral("^FT33,450^A0N,42,42^FDCIA/VIA:") + d.ciaVia + QStringLiteral("^FS")
-           << QStringLiteral("^FT31,500^A0N,42,42^FDVOO/HORARIO:") + d.vooHorario + QStringLiteral("^FS")
-           << QStringLiteral("^FT30,550^A0N,42,42^FDQTDE  NDS:") + d.qtdNd + QStringLiteral("^FS")
-           << QStringLiteral("^FT30,600^A0N,42,42^FDQTDE VOL NDS:") + d.qtdVolsNd + QStringLiteral("^FS")
-           << QStringLiteral("^FT30,650^A0N,42,42^FDQTDE VOL UNIT:") + d.qtdVols + QStringLiteral("^FS")
-           << QStringLiteral("^FT29,700^A0N,42,42^FDPESO REAL:") + d.pesoReal + QStringLiteral("^FS")
-           << QStringLiteral("^FT30,750^A0N,42,42^FDLACRE NR:") + d.lacre + QStringLiteral("^FS")
+    linhas << Campo(33, 450, QStringLiteral("CIA/VIA:") + d.ciaVia)
+           << Campo(31, 500, QStringLiteral("VOO/HORARIO:") + d.vooHorario)
+           << Campo(30, 550, QStringLiteral("QTDE  NDS:") + d.qtdNd)
+           << Campo(30, 600, QStringLiteral("QTDE VOL NDS:") + d.qtdVolsNd)
+           << Campo(30, 650, QStringLiteral("QTDE VOL UNIT:") + d.qtdVols)
+           << Campo(29, 700, QStringLiteral("PESO REAL:") + d.pesoReal)
+           << Campo(30, 750, QStringLiteral("LACRE NR:") + d.lacre)
            << QStringLiteral("^PQ1,0,1,Y^XZ");
     QByteArray bytes;
     for (const QString& linha : linhas)
